The single-copy tests leave real behaviour unchecked. Only one later copy is ever started against a running one. The check that another user's copy is left alone runs before a connection could be noticed. Over a real connection, no test shows that a complete line other than a raise request leaves the window minimized, or that a token, even a malformed one, still lets the request through. Please cover these cases, including a client that stalls halfway while others ask. The repeated window and socket setup should be shared, and existing checks must stay.

These tests check the promise that a user relies on when starting the program twice: the running window comes back and the new copy steps aside. The first test proves this for one later copy. After the window is restored, it goes straight on to `first.reset()`. Nothing shows that the first guard still answers once it has served a request, although a user may well start the program a third or fourth time.

The weakest check is the one on another user's copy. The test builds `mine`, reads `MutexHandle()` and `ShowMainForm()`, and immediately expects `other.hasPendingConnections()` to be false. `QLocalServer` fills its list of pending connections when the event loop reports activity on the listening socket. No events are processed between constructing `mine` and that check, unless the constructor does so itself, which is unlikely.

So suppose `TSingleProc` wrongly connected to the server of the other user. Under the present lines, `hasPendingConnections()` would most likely still return false, because `other` has not yet had a chance to accept, and the test would pass. If the test first processes events for 100 ms, the connection lands in the list, the call returns true and the expectation fails as it should. With the correct program the list stays empty and the result is false both ways.

I keep the `hasPendingConnections()` expectation and put `QTest::qWait(100)` in front of it. `waitForNewConnection` on the server would also work, but it would replace the existing check with a different call. The test of a request in pieces already uses the same 100 ms wait before it asserts that nothing has happened, so the idiom is familiar here.

The other gap is what happens on a live connection. The pieces test sends 2000 bytes of `x` with no line end, and then `raise` split into `rai` and `se\n`. It never sends a complete line that is simply not a raise request. It also never sends a raise request that carries a token. An error in the code between the socket and the parser could therefore restore the window for `quit\n`, or ignore a request with a token, without that test noticing.

The new test has two loops. The first sends `quit\n`, `RAISE\n`, `raised\n` and the bare fragment `rai`, each from its own client. It waits, disconnects, waits again and expects the window to be still minimized. The wait after the disconnect matters for `rai`: the end of the connection is a moment at which a reader might treat the leftover bytes as a whole request, and `rai` is not one.

The second loop sends `raise\n`, `raise abc_123\n` and `raise two words\n`, and minimizes the window before each. For `raise two words\n` the token contains a space. The contract declared for `ParseRequest` is that a malformed token is dropped and the request still counts, so the window must come back here too. I do not check which token reaches the window, because nothing public on `TSingleProc` exposes it.

A stalled client fits into the same test. Before the second loop, one client sends `rai` and stays connected while the other three ask. If the first copy handled its clients strictly one after another, the stalled client would block them and `Restored` would return false after 2000 ms. I expect the program to pass, because the pieces test already needs it to return to its event loop between two halves of a line.

For repeated starts, I extend the first test instead of writing another. After the first restore it minimizes the window again, constructs another guard with a null owner, and expects a null `MutexHandle()`, a false `ShowMainForm()` and a restored window. This block deliberately runs no `QEventLoop`. The second guard has already requested a quit, and a quit makes later nested loops return at once. `QTest::qWaitFor` processes events directly, so it is not affected.

These additions would repeat setup that is already copied. Showing a window, minimizing it and waiting takes three statements in two tests, and connecting a raw socket to `MarkName()` takes four lines for `junk` and again for `socket`. I move these into small functions in the anonymous namespace: `Minimize`, `Restored` and `ConnectAndSend`, plus `SetTitle` for the application name. `Minimize`, `Restored` and `ConnectAndSend` return a bool, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and a failure points at the line that matters.

A fixture class would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be converted together or split into two suites. Some of them also need no window at all. Free functions leave the suite name `SingleProc` and the existing test names alone, which matters if anyone filters by them.

The titles must not change by accident, since the claimed name is keyed to the title. For a process id of 4321, the present code for the other-user test sets `tarvel-single-proc-other-user-4321`. `SetTitle(QStringLiteral("other-user"))` gives the same string, because the tag fills the first placeholder and the process id the second. The new test uses the tag `requests`, so it shares its title with none of the other three.

The limits stay as they are: 2000 ms for something that must happen, 100 ms for something that must not. The four ignored lines wait 200 ms each, so the new test costs a little under a second, which I accept for checks of absence. Such a check can miss a very late reaction, but it cannot fail on a correct program just because the machine is slow. Each new loop prints the line it sent on failure, so a broken case can be identified without a debugger.

@@ -17,13 +17,37 @@
 namespace tarvel {
 namespace {
 
-TEST(SingleProc, SecondGuardRaisesTheFirstWindowAndQuits) {
+// Each test claims a title of its own, in each run of this program.
+void SetTitle(const QString& tag) {
     QCoreApplication::setApplicationName(
-        QStringLiteral("tarvel-single-proc-test-%1").arg(getpid()));
-    QWidget window;
+        QStringLiteral("tarvel-single-proc-%1-%2").arg(tag).arg(getpid()));
+}
+
+// A raise request shows as a minimized window being restored.
+bool Minimize(QWidget& window) {
     window.show();
     window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
+    return QTest::qWaitFor([&] { return window.isMinimized(); }, 2000);
+}
+
+bool Restored(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.isMinimized(); }, 2000);
+}
+
+// Reaches the first copy as a second one does, but sends whatever bytes the test wants.
+bool ConnectAndSend(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(TSingleProc::MarkName());
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(bytes);
+    socket.flush();
+    return true;
+}
+
+TEST(SingleProc, SecondGuardRaisesTheFirstWindowAndQuits) {
+    SetTitle(QStringLiteral("test"));
+    QWidget window;
+    ASSERT_TRUE(Minimize(window));
 
     auto first = std::make_unique<TSingleProc>(&window);
     ASSERT_NE(first->MutexHandle(), nullptr);
@@ -39,7 +63,16 @@
         EXPECT_EQ(loop.exec(), 0);
     }
     // The raise request reaches the first copy through its event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 2000));
+    EXPECT_TRUE(Restored(window));
+
+    // The next copy is turned away in the same way, and the window comes back once more.
+    {
+        ASSERT_TRUE(Minimize(window));
+        TSingleProc another(nullptr);
+        EXPECT_EQ(another.MutexHandle(), nullptr);
+        EXPECT_FALSE(another.ShowMainForm());
+        EXPECT_TRUE(Restored(window));
+    }
 
     // Once the first guard is gone, the title is free again.
     first.reset();
@@ -49,8 +82,7 @@
 }
 
 TEST(SingleProc, AnotherUsersCopyDoesNotStopThisOne) {
-    QCoreApplication::setApplicationName(
-        QStringLiteral("tarvel-single-proc-other-user-%1").arg(getpid()));
+    SetTitle(QStringLiteral("other-user"));
     QLocalServer other;
     other.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     ASSERT_TRUE(other.listen(
@@ -59,6 +91,8 @@
     TSingleProc mine(nullptr);
     EXPECT_NE(mine.MutexHandle(), nullptr);
     EXPECT_TRUE(mine.ShowMainForm());
+    // The server would learn of a connection only while events are processed.
+    QTest::qWait(100);
     EXPECT_FALSE(other.hasPendingConnections());
 }
 
@@ -105,36 +139,54 @@
 
 // A request that arrives in pieces is read once it is whole; junk without a line end is cut off.
 TEST(SingleProc, RequestInPiecesStillRaises) {
-    QCoreApplication::setApplicationName(
-        QStringLiteral("tarvel-single-proc-pieces-%1").arg(getpid()));
+    SetTitle(QStringLiteral("pieces"));
     QWidget window;
-    window.show();
-    window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
+    ASSERT_TRUE(Minimize(window));
     TSingleProc first(&window);
     ASSERT_NE(first.MutexHandle(), nullptr);
 
     QLocalSocket junk;
-    junk.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    junk.connectToServer(TSingleProc::MarkName());
-    ASSERT_TRUE(junk.waitForConnected(2000));
-    junk.write(QByteArray(2000, 'x'));
-    junk.flush();
+    ASSERT_TRUE(ConnectAndSend(junk, QByteArray(2000, 'x')));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return junk.state() != QLocalSocket::ConnectedState; }, 2000));
     EXPECT_TRUE(window.isMinimized());
 
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(TSingleProc::MarkName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("rai");
-    socket.flush();
+    ASSERT_TRUE(ConnectAndSend(socket, "rai"));
     QTest::qWait(100);
     EXPECT_TRUE(window.isMinimized());
     socket.write("se\n");
     socket.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 2000));
+    EXPECT_TRUE(Restored(window));
+}
+
+// A connection alone restores nothing: the line sent over it decides.
+TEST(SingleProc, OnlyARaiseRequestRestoresTheWindow) {
+    SetTitle(QStringLiteral("requests"));
+    QWidget window;
+    ASSERT_TRUE(Minimize(window));
+    TSingleProc first(&window);
+    ASSERT_NE(first.MutexHandle(), nullptr);
+
+    for (const char* line : {"quit\n", "RAISE\n", "raised\n", "rai"}) {
+        QLocalSocket client;
+        ASSERT_TRUE(ConnectAndSend(client, line)) << line;
+        QTest::qWait(100);
+        client.disconnectFromServer();
+        QTest::qWait(100);
+        EXPECT_TRUE(window.isMinimized()) << line;
+    }
+
+    // A client that stops halfway and stays connected does not hold up the others.
+    QLocalSocket stalled;
+    ASSERT_TRUE(ConnectAndSend(stalled, "rai"));
+    // A malformed token is dropped, but its request still counts.
+    for (const char* line : {"raise\n", "raise abc_123\n", "raise two words\n"}) {
+        ASSERT_TRUE(Minimize(window)) << line;
+        QLocalSocket client;
+        ASSERT_TRUE(ConnectAndSend(client, line)) << line;
+        EXPECT_TRUE(Restored(window)) << line;
+    }
 }
 
 }  // namespace
